The memo tests select the whole text with Ctrl+A and stop there. They do not check what a user selects it for, which is copying it out of the window. The only typed character arrives before the text is selected, so no test shows that a fully selected text survives typing, Delete or a paste. Please cover both: the selected text reaches the clipboard with the line breaks that the memo shows, and those three attempts to overwrite it leave it unchanged. The existing Ctrl+A checks must stay as strict as they are.

The present test posts `WM_CHAR` with `L'x'` to the memo, then holds `VK_CONTROL`, posts `'A'` and waits until `Selection(memo)` equals 0 to `text.size()`. After that it only reads the text and the selection back and posts `VK_ESCAPE`. So it proves that Ctrl+A selects the text and that one character typed beforehand does nothing. It says nothing about what happens once everything is selected.

That later state matters more to a user. Someone presses Ctrl+A in a read-only memo in order to copy the text, and a full selection is also the state in which a stray key does the most harm. In an editable memo, a character typed over a full selection replaces the whole text, while a character typed earlier merely adds itself. I want one test for copying and one for attempts to overwrite.

Both tests need the same Ctrl+A step with the same wait, so I move it into a small helper next to `Selection`. It takes the window, the memo and the text the memo should hold, and it returns whether the range 0 to `text.size()` was reached. The existing test calls it at the point where its inline block stands. `THeldKeys` is still destroyed before `WindowText(memo)` is read, because it goes out of scope when the helper returns. The condition is the same, so the old check loses nothing.

For copying, I send `WM_COPY` to the memo instead of posting Ctrl with `C`. `WM_COPY` is the standard message for copying an edit control's selection, and `SendMessageW` returns only after the memo has handled it, so the clipboard can be read straight away without polling. The limit of this choice is that the test does not pin the Ctrl+C shortcut itself; translating that key is probably left to the control. Before the window opens, the test puts a different text on the clipboard, so a copy that does nothing cannot pass because of something left there earlier.

The text to copy is deliberately passed in with a lone `\n`. The input `select *\nfrom dual` has 18 characters, and the memo shows the break as `\r\n`, so the expected selection is 0 to 19 and the expected clipboard text is `select *\r\nfrom dual`. This matters in practice because a query pasted into another program should keep its lines. Today no check would notice if the copy came out empty or with its lines joined.

For the overwrite attempts, I post a character, the Delete key and `WM_PASTE` after everything is selected. With the text `Рядок 1\r\nРядок 2`, the selection is 0 to 16. If the memo were editable, `x` would replace all 16 characters and the paste would then add the clipboard's `інше`. With the read-only memo, the text read back must equal the original. None of the later steps could restore a text that an earlier one destroyed, so a single comparison at the end is enough.

The delicate part is timing. Messages sent from the driver thread can overtake posted ones, so reading the text right after posting could see the memo before it has handled anything, and the test would pass for the wrong reason. I therefore post `EM_SETSEL` with 0 and 0 last and wait until the selection is 0 to 0. Posted messages are handled in order, so the collapsed selection shows that the earlier ones are done. If the text had been deleted, the selection could also read 0 to 0 early, but then the text comparison fails anyway.

Each new test checks separately that the selection was made, so a failure there is not mistaken for a copying or editing fault. Both tests also replace the clipboard's contents on the machine that runs them, which copying and pasting cannot avoid. `ClipboardText` and `SetClipboardText` already exist in the test support header, so only this file changes.

@@ -35,6 +35,14 @@
     return {start, end};
 }
 
+// Presses Ctrl+A in the memo; returns whether all of `text`, which the memo shows, got selected.
+bool SelectAll(HWND window, HWND memo, const std::wstring& text) {
+    THeldKeys ctrl(window, {VK_CONTROL});
+    PostKey(memo, 'A');
+    // Selecting all is the range from 0 to the text's length.
+    return WaitFor([&] { return Selection(memo) == std::pair<DWORD, DWORD>(0, DWORD(text.size())); });
+}
+
 TEST(ShowMemo, ShowsTheTextReadOnlyAboveTheOkButton) {
     TMemoView view;
     RunWithDriver([] { ShowMemo(L"Запит", L"select *\nfrom dual\r\nwhere 1 = 1"); }, [&](HWND window) {
@@ -55,6 +63,23 @@
     EXPECT_LT(view.Ok.Rect.bottom, view.Client.cy);
 }
 
+TEST(ShowMemo, TheSelectedTextIsCopiedWithTheBreaksItShows) {
+    // The lone "\n" passed in is shown, and so copied, as "\r\n".
+    const std::wstring shown = L"select *\r\nfrom dual";
+    std::wstring copied;
+    bool allSelected = false;
+    SetClipboardText(L"раніше");
+    RunWithDriver([] { ShowMemo(L"Запит", L"select *\nfrom dual"); }, [&](HWND window) {
+        const HWND memo = ChildControls(window, L"Edit").at(0).Handle;
+        allSelected = SelectAll(window, memo, shown);
+        SendMessageW(memo, WM_COPY, 0, 0);
+        copied = ClipboardText();
+        PostKey(memo, VK_ESCAPE);
+    });
+    EXPECT_TRUE(allSelected);
+    EXPECT_EQ(copied, shown);
+}
+
 TEST(ShowMemo, TypingDoesNotChangeTheTextAndCtrlASelectsAll) {
     const std::wstring text = L"Рядок 1\r\nРядок 2";
     std::wstring textAfterTyping;
@@ -65,12 +90,7 @@
         before = Selection(memo);
         // A character is posted straight to the memo, and the read-only memo keeps its text.
         PostMessageW(memo, WM_CHAR, L'x', 1);
-        {
-            THeldKeys ctrl(window, {VK_CONTROL});
-            PostKey(memo, 'A');
-            // Selecting all is the range from 0 to the text's length, 16 characters here.
-            allSelected = WaitFor([&] { return Selection(memo) == std::pair<DWORD, DWORD>(0, DWORD(text.size())); });
-        }
+        allSelected = SelectAll(window, memo, text);
         textAfterTyping = WindowText(memo);
         after = Selection(memo);
         PostKey(memo, VK_ESCAPE);
@@ -79,6 +99,29 @@
     EXPECT_NE(before, after) << "all selected from the start";
     EXPECT_TRUE(allSelected) << after.first << ".." << after.second;
     EXPECT_EQ(textAfterTyping, text);
+}
+
+TEST(ShowMemo, TheSelectedTextCannotBeOverwritten) {
+    const std::wstring text = L"Рядок 1\r\nРядок 2";
+    std::wstring textAfterEditing;
+    bool allSelected = false, editingHandled = false;
+    SetClipboardText(L"інше");
+    RunWithDriver([&] { ShowMemo(L"Журнал", text); }, [&](HWND window) {
+        const HWND memo = ChildControls(window, L"Edit").at(0).Handle;
+        allSelected = SelectAll(window, memo, text);
+        PostMessageW(memo, WM_CHAR, L'x', 1);
+        PostKey(memo, VK_DELETE);
+        PostMessageW(memo, WM_PASTE, 0, 0);
+        // Posted messages are handled in order: once this one has cleared the selection, the
+        // memo is done with those above.
+        PostMessageW(memo, EM_SETSEL, 0, 0);
+        editingHandled = WaitFor([&] { return Selection(memo) == std::pair<DWORD, DWORD>(0, 0); });
+        textAfterEditing = WindowText(memo);
+        PostKey(memo, VK_ESCAPE);
+    });
+    EXPECT_TRUE(allSelected);
+    EXPECT_TRUE(editingHandled);
+    EXPECT_EQ(textAfterEditing, text);
 }
 
 TEST(ShowMemo, EnterAndEscapeCloseIt) {
